The buttons of the message box have a fixed width, whatever their captions say. A long caption, for example from a translated language file, is cut off, and the operator has to guess what the button does. The buttons should be wide enough for the captions they show, all of one box equally wide, with the row centred as now. If the row needs more room, the box should widen, but not beyond its widest size; a caption too long even for that may still be cut. Boxes with short captions, and layouts whose button count is outside 1 to 3, should stay as they are.

The width of a button is the constant kButtonWidth, 82 pixels, and LayOutPixels places the row from that constant and kButtonGap. Arrange then moves each button to its buttonLeft and sets its text, but it does not touch the button's size. Nothing between the caption and the screen therefore asks whether the caption fits. The message text is already handled differently: FitMessageBox gets the message and the label's font and returns a layout grown to them. The captions deserve similar care, because a button whose words are cut is worse than a message with an ugly line break.

I want the measurement to happen in Arrange, since that is where the captions and the real buttons meet. LayOutMessageBox works from character and line counts and never learns the captions, and FitMessageBox is given only the message, the label's font and a layout. Both are declared in the header and have callers, so their signatures stay. Arrange can take the layout that FitMessageBox returns and apply one more step to it before anything is put on the window.

The next question is whether each button gets its own width or all buttons share one. TMessageBoxLayout has three left positions but no field for a width, and the formula in LayOutPixels multiplies buttonCount by one button plus one gap. A shared width fits that formula directly, and a row of equal buttons also looks tidier than a ragged one. So LayOutPixels gets a buttonWidth parameter that defaults to kButtonWidth, and the calls that pass four arguments keep computing the same positions.

The width itself comes from the button's font metrics. I measure with Qt::TextShowMnemonic, so that the ampersand marking a shortcut letter is not counted as a visible character, and I add 8 pixels of free space at each side. The alternative is the button's sizeHint, but that depends on the style, and some styles impose a minimum width of their own. That could change boxes whose captions fit today. With my own margin the rule is plain: a caption up to 66 pixels wide keeps the 82-pixel button, and a wider one makes the buttons grow.

Only visible buttons may count. Arrange sets all three captions, including those of hidden buttons, and a long third caption in a box with two buttons must not widen anything. The layout already carries buttonVisible, so the measurement can follow it.

Take a box 400 pixels wide with two buttons, whose longer caption measures 110 pixels. At present the buttons are 82 wide and start at 108 and 200, so the caption is 28 pixels wider than its button. With the new step the buttons are 110 + 16 = 126 wide, the row counts 2 * 136 = 272, and the buttons start at (400 - 272) / 2 = 64 and at 200. The window stays at 400, because 272 plus a margin of 10 at each side is only 292.

Three buttons in a window of 300 show the other case. Today they start at 12, 104 and 196. With the same 110-pixel caption the row counts 3 * 136 = 408, which does not fit into 300, so the window has to grow to 428 and the buttons start at 10, 146 and 282. The label takes its width from l.windowWidth and is centred horizontally, so the message stays in the middle of the wider window without extra work. The label's height is passed on unchanged, which keeps the buttons below the text.

There has to be an upper limit, and the layout already has one in widestWidth. The movie converter uses 600 instead of the usual 720, and captions should not override that choice. I therefore limit the button width to an equal share of the widest window: for three buttons at 720 that is 700 / 3 - 10 = 223 pixels. If the window is already wider than widestWidth, its present width is the limit instead. A caption beyond the share is still cut, but shortening it with an ellipsis would change the text a button reports, and I do not think such a rare case justifies that. The result also never drops below kButtonWidth, so a very narrow limit gives the same buttons as today.

Widening the window after the message has been fitted could in principle leave line breaks that a wider window no longer needs. FitMessageBox probably breaks lines only once the width has reached the widest size, and in that case the button limit leaves no room to widen further. So I expect the order to be safe: text first, then buttons. It also avoids passing the captions into the text fitting.

The button count needs care outside 1 to 3. The upload window passes a layout with a count of 0 to Arrange, and the formula then starts the row at half the window width. An equal share of the window for zero buttons would also be a division by zero. I leave such layouts alone: they keep the fixed width and the positions they came with.

When the width stays at 82, the layout must come back untouched instead of going through LayOutPixels again, because a caller may have set positions of its own. The button size, on the other hand, has to be set on each call of Arrange. If the same form is arranged first with a long caption and later with a short one, the buttons must shrink back, so setGeometry replaces move in the loop.

A test should arrange a box with one long caption and check that the visible buttons share a width larger than 82, do not overlap, and lie inside the window. It should check that short captions still give 82 and the positions from LayOutMessageBox, and that a long caption on a hidden button changes nothing. A further case should use several very long captions with a limit of 600 and expect a window no wider than 600. The last two should arrange a count of 0 with a long caption, and the same form twice, with the long caption first. Widths depend on the installed font, so the tests should compare against measured text instead of fixed pixel numbers.

@@ -1,8 +1,9 @@
 /*
  * Lays out, fits and runs the message box. RunMessageBox turns the caller's character and line
- * counts into a first layout, Arrange has it grown to the text measured in the label's own font,
- * and a button click stores its code in Tag and closes the window. Both layout steps place the
- * parts through LayOutPixels, so a box that grew keeps the same spacing as one that did not.
+ * counts into a first layout, Arrange has it grown to the text measured in the label's own font
+ * and then to the button captions, and a button click stores its code in Tag and closes the
+ * window. Every layout step places the parts through LayOutPixels, so a box that grew keeps the
+ * same spacing as one that did not.
  */
 #include "appcore/ui/FormMessage.h"
 
@@ -12,9 +13,11 @@
 #include <QtMath>
 
 namespace {
-constexpr int kButtonWidth = 82;
+constexpr int kButtonWidth = 82;  // the least; a longer caption widens all buttons of its box
 constexpr int kButtonHeight = 29;
 constexpr int kButtonGap = 10;
+// A caption keeps this much free at each side of its button.
+constexpr int kCaptionMargin = 8;
 
 // Red is the low byte of a TColor, so the bytes are written from low to high: 0x0000FF gives
 // "#ff0000".
@@ -22,8 +25,10 @@
   return QString("#%1%2%3").arg(c & 0xFF, 2, 16, QChar('0')).arg((c >> 8) & 0xFF, 2, 16, QChar('0')).arg((c >> 16) & 0xFF, 2, 16, QChar('0'));
 }
 
-// The box's parts for a window w pixels wide and a label labelHeight high.
-TMessageBoxLayout LayOutPixels(int w, int labelHeight, int buttonCount, int maxWidth) {
+// The box's parts for a window w pixels wide, a label labelHeight high and buttons that are all
+// buttonWidth wide.
+TMessageBoxLayout LayOutPixels(int w, int labelHeight, int buttonCount, int maxWidth,
+                               int buttonWidth = kButtonWidth) {
   TMessageBoxLayout l;
   l.buttonCount = buttonCount;
   l.widestWidth = maxWidth;
@@ -38,11 +43,11 @@
   l.buttonVisible[1] = buttonCount != 1;
   l.buttonVisible[2] = buttonCount != 1 && buttonCount != 2;
   // The formula takes buttonCount as given, also outside 1 to 3 (0 starts the row at W / 2).
-  l.buttonLeft[0] = (w - buttonCount * (kButtonWidth + kButtonGap)) / 2;
-  // Each button counts with its gap: two in a window of 400 start at (400 - 184) / 2 = 108 and
-  // 200. Hidden buttons get a place too.
-  l.buttonLeft[1] = l.buttonLeft[0] + kButtonWidth + kButtonGap;
-  l.buttonLeft[2] = l.buttonLeft[1] + kButtonWidth + kButtonGap;
+  l.buttonLeft[0] = (w - buttonCount * (buttonWidth + kButtonGap)) / 2;
+  // Each button counts with its gap: two of width 82 in a window of 400 start at
+  // (400 - 184) / 2 = 108 and 200. Hidden buttons get a place too.
+  l.buttonLeft[1] = l.buttonLeft[0] + buttonWidth + kButtonGap;
+  l.buttonLeft[2] = l.buttonLeft[1] + buttonWidth + kButtonGap;
   return l;
 }
 
@@ -88,6 +93,31 @@
   }
   layout.endLayout();
   return pieces;
+}
+
+// The width the buttons of layout l share: kButtonWidth, or more when a caption on a visible
+// button needs it.
+int FitButtonWidth(const TMessageBoxLayout& l, const QString (&captions)[3], const QFontMetrics& metrics) {
+  // Any other count gives no row that could be shared out: such a layout keeps the fixed width.
+  if (l.buttonCount < 1 || l.buttonCount > 3) return kButtonWidth;
+  int wanted = kButtonWidth;
+  for (int i = 0; i < 3; ++i) {
+    if (!l.buttonVisible[i]) continue;
+    // The "&" before a shortcut letter is not drawn and must not be measured.
+    const int textWidth = metrics.size(Qt::TextShowMnemonic, captions[i]).width();
+    wanted = qMax(wanted, textWidth + 2 * kCaptionMargin);
+  }
+  // At most an equal share of the widest window: three buttons in 720 get 700 / 3 - 10 = 223.
+  const int room = qMax(l.windowWidth, l.widestWidth) - 2 * kTextMargin;
+  return qMax(kButtonWidth, qMin(wanted, room / l.buttonCount - kButtonGap));
+}
+
+// Layout l with its buttons buttonWidth wide, the window widened when the row needs it.
+TMessageBoxLayout FitButtonRow(const TMessageBoxLayout& l, int buttonWidth) {
+  // Buttons of the usual width leave the layout untouched, with any positions the caller set.
+  if (buttonWidth == kButtonWidth) return l;
+  const int rowWidth = l.buttonCount * (buttonWidth + kButtonGap) + 2 * kTextMargin;
+  return LayOutPixels(qMax(l.windowWidth, rowWidth), l.labelHeight, l.buttonCount, l.widestWidth, buttonWidth);
 }
 
 }  // namespace
@@ -188,16 +218,20 @@
   laMessage->setStyleSheet("color: " + ColourName(args.colour) + ";");
   QString shown;
   // Measured with the font set in the constructor; the style sheet above changes only the colour.
-  const TMessageBoxLayout l = FitMessageBox(given, args.message, laMessage->font(), &shown);
+  const TMessageBoxLayout fitted = FitMessageBox(given, args.message, laMessage->font(), &shown);
+  // The captions come after the text: they can only widen the window, which breaks no line anew.
+  const QString captions[3] = {args.firstCaption, args.secondCaption, args.thirdCaption};
+  const int buttonWidth = FitButtonWidth(fitted, captions, btnYes->fontMetrics());
+  const TMessageBoxLayout l = FitButtonRow(fitted, buttonWidth);
   laMessage->setText(shown);
   laMessage->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   laMessage->setGeometry(0, l.labelTop, l.windowWidth, l.labelHeight);
   setFixedSize(l.windowWidth, l.windowHeight);
   QPushButton* buttons[3] = {btnYes, btnNo, btnCancel};
-  const QString captions[3] = {args.firstCaption, args.secondCaption, args.thirdCaption};
   for (int i = 0; i < 3; ++i) {
     buttons[i]->setVisible(l.buttonVisible[i]);
-    buttons[i]->move(l.buttonLeft[i], l.buttonTop);
+    // The size is set each time, so that a form arranged again gets its usual buttons back.
+    buttons[i]->setGeometry(l.buttonLeft[i], l.buttonTop, buttonWidth, kButtonHeight);
     buttons[i]->setText(captions[i]);
   }
   btnYes->setFocus();
